Saving a picture as JPEG through SaveDIBToFile depends on its colour depth. A 1- or 4-bit picture cannot be saved at all, although the same picture can go to other formats. 16- and 32-bit pictures are handed to a conversion meant for 8-bit pictures. JPEG saving there should accept 1, 4, 8, 16 and 32 bits per pixel, with the JPEG writer receiving a proper 24-bit picture in each case. 24-bit pictures should still be written directly, and SaveDIBToFileEx should keep passing the picture on unconverted. Users should not have to know a picture's depth to choose JPEG.

The JPEG branch of SaveImage has two paths. When jpegFrom24Bits is set and GetDIBBitPerPixel gives anything but 24, it makes a copy with DIB8To24 and passes that copy to ConvertDIBtoJPG. Otherwise it passes the picture itself. The condition covers all depths other than 24, but the conversion behind it serves a single source depth.

The comment in that branch already admits part of the consequence: 1- and 4-bit pictures give no copy, and the save fails. For 16 and 32 bits the comment says nothing. These pictures also go to DIB8To24, which by its name expects one palette index per pixel. Whether it refuses them or misreads their pixels still has to be checked, but neither result is a correct JPEG.

The need is real because SaveDIBToFile promises a JPEG made from a 24-bit copy without restricting the source depth. The plan view calls it with a texture's bitmap and lets the extension choose the format, so the user picks a file name and probably never learns the depth. A black-and-white scan is a natural 1-bit picture, and the failure looks to the user like a disk problem rather than an unsupported depth.

The missing conversions exist already. DepthConversion.h, which is included here for DIB8To24, also declares DIB1To24, DIB4To24, DIB16To24 and DIB32To24. All of them return a new bitmap and leave their input alone, so OwnedDib can own each result exactly as it owns the present copy. I put the choice of converter into a small function, CopyTo24Bits, which switches on the depth and returns an OwnedDib.

Chaining converters would be an alternative: DIB1To8 or DIB4To8 first, then the existing DIB8To24 call. That needs an intermediate block with its own lifetime and still leaves 16 and 32 bits unsolved. Another possibility is to hand the original picture to the library when no copy can be made. I reject that because the caller asked for a 24-bit source, and what the library does with a 1-bit JPEG source is unknown here. One direct converter per depth is simpler and keeps the request intact.

With five depths, the JPEG logic is too much for a case label whose neighbours are one-line calls. I therefore move it into WriteJpg, next to WritePng, and the case becomes a single call like the others. WriteJpg tests its flag before it asks for the depth, so SaveDIBToFileEx, which passes false, still hands its bitmap straight to the library. The window image and video export code use that function, and they get what they get today.

Take a 4-bit picture saved with SaveDIBToFile as "plan.jpg". Under the present lines the format resolves to kImageJpg, the depth 4 differs from 24, DIB8To24(dib, 0) gives no copy, and written stays false without the library being called. Under the new lines CopyTo24Bits takes the case for 4 and calls DIB4To24. ConvertDIBtoJPG then receives the path, the 24-bit copy and options set to true, and its result decides whether the save succeeded.

For a 32-bit picture, the present lines call DIB8To24 on pixels that are four bytes wide, whereas the new lines call DIB32To24. An 8-bit picture gets the same call as before, DIB8To24 with row offset 0. The converters for 8, 16 and 32 bits take a row offset, and 0 makes output row 0 come from source row 0, so the whole picture is converted. A 24-bit picture skips the copy and reaches the library as the original handle.

Some cases still fail, and should. A depth without a converter gives a null copy, as does a depth of 0, which GetDIBBitPerPixel returns for a block that cannot be locked. A converter may also return null, for example when memory is short. In all of these WriteJpg returns false without calling the library, so SaveImage treats it as any other failed writer. The copy lives until WriteJpg returns, which is after the library has used it, and it is freed on every path. The cost is one extra block for the duration of the save, which the 8-bit path already pays.

A test should install an ImageConversionLibrary whose ConvertDIBtoJPG records the handle and its depth. SaveDIBToFile with pictures of 1, 4, 8, 16 and 32 bits should each deliver a handle other than the original, with depth 24, and a 24-bit picture should deliver the original handle. One known pixel per source depth is worth comparing, since a wrong converter could still produce a bitmap of the right depth. SaveDIBToFileEx with a 4-bit picture should deliver the original at 4 bits, which pins the difference between the two functions.

@@ -4,6 +4,8 @@
  * user cancelled. BMP and PNG are written without the conversion library, while the other formats
  * go through g_library, a replaceable object whose default refuses every conversion. A cancel
  * travels in the global g_bConversionCancelled, which is reset at the start of a save.
+ * For JPEG, SaveDIBToFile gives the library a 24-bit copy of a picture with 1, 4, 8, 16 or 32 bits
+ * per pixel, while SaveDIBToFileEx gives it the picture as it is.
  */
 #include "program/project/ImageFiles.h"
 
@@ -42,6 +44,23 @@
     void operator()(gdi::Bitmap* bitmap) const { gdi::DeleteObject(bitmap); }
 };
 
+// A new 24-bit copy of a picture of another depth, made by the converter for that depth. Null when
+// there is no converter for the depth or the converter gives no bitmap.
+OwnedDib CopyTo24Bits(HDIB dib)
+{
+    // Output row 0 is source row 0, so the whole picture is converted.
+    constexpr unsigned kRowOffset = 0;
+    switch (GetDIBBitPerPixel(dib)) {
+    case 1: return OwnedDib(DIB1To24(dib));
+    case 4: return OwnedDib(DIB4To24(dib));
+    case 8: return OwnedDib(DIB8To24(dib, kRowOffset));
+    case 16: return OwnedDib(DIB16To24(dib, kRowOffset));
+    case 32: return OwnedDib(DIB32To24(dib, kRowOffset));
+    // Also a depth of 0, which a block that cannot be locked gives.
+    default: return nullptr;
+    }
+}
+
 // A bitmap that cannot become a device bitmap is silently not written.
 bool WritePng(const std::wstring& path, HDIB dib)
 {
@@ -52,6 +71,16 @@
     // like a failure to SaveImage.
     if (cancelled) g_bConversionCancelled = 1;
     return written;
+}
+
+// With from24Bits the library gets 24 bits per pixel: the picture itself when it has them, else a
+// copy. Without it the library gets the picture at its own depth.
+bool WriteJpg(const std::wstring& path, HDIB dib, bool options, bool from24Bits)
+{
+    if (!from24Bits || GetDIBBitPerPixel(dib) == 24) return g_library->ConvertDIBtoJPG(path, dib, options);
+    // Freed on return, after the library has used it. Without a copy the save fails.
+    const OwnedDib copy = CopyTo24Bits(dib);
+    return copy && g_library->ConvertDIBtoJPG(path, copy.get(), options);
 }
 
 void SaveImage(const std::wstring& path, HDIB dib, int format, bool options, bool jpegFrom24Bits)
@@ -68,17 +97,7 @@
     case kImageGif: written = g_library->ConvertDIBtoGIF(path, dib, options); break;
     case kImageTif: written = g_library->ConvertDIBtoTIF(path, dib); break;
     case kImagePcx: written = g_library->ConvertDIBtoPCX(path, dib, options); break;
-    case kImageJpg:
-        // Any depth but 24 goes through a copy, which is freed at the end of the block, after the
-        // library has used it.
-        if (jpegFrom24Bits && GetDIBBitPerPixel(dib) != 24) {
-            // 1- and 4-bit pictures give no copy, and the save fails.
-            const OwnedDib copy(DIB8To24(dib, 0));
-            written = copy && g_library->ConvertDIBtoJPG(path, copy.get(), options);
-        } else {
-            written = g_library->ConvertDIBtoJPG(path, dib, options);
-        }
-        break;
+    case kImageJpg: written = WriteJpg(path, dib, options, jpegFrom24Bits); break;
     case kImagePcd: written = g_library->ConvertDIBtoPCD(path, dib); break;
     case kImagePng: written = WritePng(path, dib); break;
     default: break;
@@ -134,6 +153,8 @@
 
 void SaveDIBToFile(const std::wstring& path, HDIB dib, int format)
 {
+    // The callers let the user choose the file name and do not look at the depth, so a JPEG is
+    // made from 24 bits whatever depth the picture has.
     SaveImage(path, dib, format, true, true);
 }
 
